When a host failure test goes wrong, its messages say too little. They give only the number of the call, as in "call 17". They do not say whether that call failed outright or came up short, or whether the failure lasted, and they do not name the host service. After the first bad run, the test can also claim that "the statement makes no calls at all" for the remaining failures, which is false. A failed run should tell which failure was injected and which host call it hit, and the false claims should go. Passing runs should check what they check today and stay without the log.

RunWithFailure labels every check with `where`, and today that is just "call " and the number. The same number is tried once for each failure that the loop in LeavesNothingBehind goes through, and those differ in kind and span. So "call 17" may mean a call that failed outright, one that moved half its bytes, or one after which everything fails. Whoever reads the message has to work out which of these it was.

The second problem is in the loop. It stops as soon as `::testing::Test::HasFailure()` is true, but only the inner `while` stops. The outer `for` goes on to the next failure, sets `number` to 1, and never enters the `while`. `EXPECT_GT(number, 5)` then fails with "the statement makes no calls at all", which is simply untrue.

Take a statement whose run goes wrong at call 17 with the first failure. Today the checks report "call 17", `number` becomes 18, and both expectations behind the loop hold. Each later failure then compares 1 with 5 and adds the false message. If the run goes wrong at call 2 instead, `number` ends at 3, and the false message already appears for the very failure that was being tried.

I first give the label the two facts it lacks. For an outright failure that happens once, `where` becomes "call 17 (outright, once)", and for one that stays it becomes "call 17 (outright, for ever)". The brackets matter because `where` is also used as the start of longer texts, such as `where + ", reopened"`, and these should still read well. The switch names all four values of `FailureKind`, including `kTimedOut`, so a timed-out failure gets a proper text if someone adds one here. It does not add such a case now.

The number still does not say what the host was asked to do. The host keeps a log that could answer this, but RunWithFailure turns it off with `SetLogging(false)`, and for good reason: the loop makes a whole run for each call of the statement. Turning the log on for every run would make all passing tests pay for a text that is only read after a failure.

So I make the bad run a second time, with the log on, and only when something has failed. The run starts from the same restored files and the same number, so it should make the same calls. I clear the log after the database has opened, directly before `FailCall`, because the host starts its count there. The log and the count then begin at the same call.

Picking the right line needs some care. I could look for the first call marked as failed, but a statement may well try to open a file that is not there, and I would have to check whether the host marks a short count as failed at all. Counting is safer. `LogText` takes a list of service names and gives one call a line, so I ask for the eleven services that the host counts without a name, and take the line with the given number. The list repeats what the host documents and has to follow it if the host ever counts another service. A stale list could only make a message wrong, never a check.

For the example, the extra message has the form "call 17 (outright, once) was ovFile_Lock t.dbf mode 2 at 0 length 1 failed", with whatever call it really was. A run can also go wrong without any injected failure, when the number is past the statement's last call and the statement still gives an error. Then no line has that number, and the text says that the call was never made. If the database does not open for the second run, the text says so instead.

The second run happens at the end of RunWithFailure, where both databases of the first run are gone. That is necessary because restoring the files resets the host, which must not happen while a database lives. `happened` has its value by then, so the result is unaffected. The second run makes no checks of its own, and so it cannot bury the first messages under new ones. It does not help if the library crashes in the first run, since nothing after the crash is reached.

Behind the inner loop, the test returns once it has failed. No check gets weaker, since the test has failed already and `number` no longer says how many calls the statement makes. If building the files failed before any run, the test ends there too, with the messages from that step alone. A passing test goes through every failure and both expectations as before, and `EXPECT_LT` now also names the failure it was at. I would try the messages by breaking one check for a moment and reading the output, as there is no sensible way to pin them down in a test that has to pass.

@@ -2,6 +2,9 @@
 // stay, no file stay open, nothing be used after its end, and the database can be opened again.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/ignore_result.h"
 #include "tests/library/failure_statements.h"
@@ -13,6 +16,53 @@
     FailureKind kind;
     FailureSpan span;
 };
+
+// Tells a failure from the others in a message, for example "call 17 (half, once)".
+std::string FailureText(int64_t number, const Failure& failure) {
+    std::string text = "call " + std::to_string(number);
+    switch (failure.kind) {
+        case FailureKind::kOutright:
+            text += " (outright";
+            break;
+        case FailureKind::kShortByOne:
+            text += " (short by one";
+            break;
+        case FailureKind::kHalf:
+            text += " (half";
+            break;
+        case FailureKind::kTimedOut:
+            text += " (timed out";
+            break;
+    }
+    return text + (failure.span == FailureSpan::kOnce ? ", once)" : ", for ever)");
+}
+
+// The call of that number as the log tells it. The many runs do without the log, so this makes the
+// one run again. It resets the host: no database may live.
+std::string FailedCallText(const FileSet& files, const std::string& statement, int64_t number,
+                           const Failure& failure) {
+    RestoreFiles(files);
+    TheHost().SetLogging(true);
+    TestDatabase database;
+    if (!database.Open()) {
+        return "not found, as the database does not open";
+    }
+    TheHost().ClearLog();
+    TheHost().FailCall(number, failure.kind, failure.span);
+    IgnoreResult(RunStatement(database, statement));  // the first run has checked it
+    // The services that the host counts when a failure is given without a name.
+    std::istringstream calls(TheHost().LogText(
+        {"ovFile_Open", "ovFile_MakeTemporary", "ovFile_MakeDirectory", "ovFile_RemoveDirectory",
+         "ovFile_Delete", "ovFile_Rename", "ovFile_Read", "ovFile_Write", "ovFile_Seek",
+         "ovFile_Lock", "ovFile_Release"}));
+    std::string call;
+    for (int64_t counted = 1; std::getline(calls, call); ++counted) {
+        if (counted == number) {
+            return call;
+        }
+    }
+    return "never made";
+}
 
 class HostFailureTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -26,7 +76,7 @@
 // One run with the given call failing. False when the statement makes fewer calls than that.
 bool RunWithFailure(const FileSet& files, const std::string& statement, int64_t number,
                     const Failure& failure) {
-    const std::string where = "call " + std::to_string(number);
+    const std::string where = FailureText(number, failure);
     RestoreFiles(files);
     TheHost().SetLogging(false);
     {
@@ -48,6 +98,9 @@
         IgnoreResult(database.RowsText("select * from t"));  // it may fail, but not crash
     }
     CheckNothingIsLeft(where + ", reopened");
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << where << " was " << FailedCallText(files, statement, number, failure);
+    }
     return happened;
 }
 
@@ -65,8 +118,11 @@
                RunWithFailure(files, statement, number, failure)) {
             ++number;
         }
+        if (::testing::Test::HasFailure()) {
+            return;  // the number does not tell how many calls there are
+        }
         EXPECT_GT(number, 5) << "the statement makes no calls at all";
-        EXPECT_LT(number, kMostCalls);
+        EXPECT_LT(number, kMostCalls) << FailureText(number, failure);
     }
 }
 
